The headless driver leaves as soon as its input ends, even when a call it has read is still unanswered. The assistant's exchanges are answered later, from another thread, so a script that ends with one can lose the answer. A long line that another thread starts while the process is leaving can also be cut short. At the end of input the driver should give outstanding answers up to five seconds to arrive, report on standard error how many calls stay unanswered, and end its protocol output on a whole line. Exit code and answer texts stay as they are.

The read loop in `run_driver` takes a line, passes it to `handle_line`, and returns 0 as soon as `std::getline` fails. That is correct only if every call has been answered by the time `handle_line` returns. Nothing in the loop checks this, and nothing in `handle_line` records whether `request.respond` has run.

For most commands the assumption holds, because `invoke_handler` runs the body on the calling thread and answers before it returns. The assistant's exchanges, `quory_send` and `quory_summarize`, are the exception: they return at once and are answered later from the assistant's worker thread. For those, `invoke_handler` returns true while the answer is still outstanding, and the driver cannot tell this from a finished call.

Take an input of exactly one line, a valid `quory_send`, followed by the end of input. Under the present code `handle_line` returns quickly, `std::getline` fails, and `run_driver` returns 0. `main` then leaves without joining any thread, so unless the worker happens to win the race, no `ok` or `err` line for the call appears. The exit code is still 0, so a script sees an apparently clean run with one answer missing.

There is a second, smaller fault at the same moment. `LineWriter::line` serialises writers with its mutex, but nothing tells it that the stream is ending. Another thread can begin a line after the process has done its last flush. If that line is larger than the stdio buffer, part of it may already be in the pipe when the process goes, and the reader gets a fragment that is not JSON. The window is narrow, but the status poller and the terminals' readers can send events at any time, so it does exist.

To solve the first fault I need to know how many calls are open. I count a call just before it goes to `invoke_handler` and count it off once its answer has been written. At the end of input the driver waits for that count to reach zero. The count is a number under a mutex with a condition variable, because the answer may come from a different thread than the one that waits.

The order of steps inside the responder matters. It writes the line first and counts the call off afterwards. If it did this the other way round, the waiting thread could see zero open calls, end the stream, and drop the very answer it was waiting for. Similarly, the call has to be counted before `invoke_handler` runs, since a fast worker could answer before the main thread gets control back.

An alternative would be to tie the count to the lifetime of the responder, so that destroying the `std::function` closes the call. I prefer counting the answer itself. The contract in `InvokeRequest` says `respond` is called exactly once, whereas nothing says how long a worker keeps the request object after answering. A request kept a little too long would then look like an unanswered call and delay the exit for no reason.

Another alternative is to sleep for a fixed time before leaving. That would slow down every script, including those whose calls are all answered synchronously, and would still be a guess. With a count, a script without outstanding exchanges finds zero open calls and does not wait at all.

The unknown-command case needs care. There `invoke_handler` returns false and leaves the answer to its caller, so a call that was counted as open must also be closed on that path. I make one local function, `answer`, serve both as `request.respond` and as the reply for an unknown name, fed with `err("Command " + name + " not found")`. For the input {"cmd": "foo"}, and assuming no command has that name, the output is {"err":"Command foo not found"} both before and after, and the count returns to zero. Malformed calls are answered before anything is counted, so they need no change.

The wait must have a limit. An exchange that hangs would otherwise keep the driver alive for ever, and whatever started it would hang too. I settle on five seconds, which should leave room for a scripted exchange while keeping a stuck run short. It is a judgement, and a slow real model may need longer; in that case the script should keep its input open until it has read the answer, which works today as well.

When the limit passes, the driver prints the number of open calls on standard error and still returns 0. I considered a different exit code, but that would change what a caller gets today for a run that ends with a pending exchange. I also considered writing an `err` line for each open call, but a real answer could arrive at the same moment and the call would then be answered twice. A note on standard error is enough to explain the gap and leaves the protocol stream alone.

For the second fault, `LineWriter` gets a `finish` step that takes the same mutex and marks the stream as ended, and `line` returns without writing once it is marked. If a line is in progress, `finish` waits for it, including its flush. Lines that come later are dropped whole. They could only have been written in the moment before the process left, so the reader loses nothing it could have relied on. `finish` has to come after the wait, or it would silence the answers being waited for.

The counter has to be static, like `out`. After the limit has passed, the worker may still call its responder while `run_driver` is returning, and that responder holds references to both objects. Since the process leaves without running destructors, static objects stay valid for as long as any thread can reach them. Events sent during the wait still go out as usual, so a reader should keep reading until the stream ends.

A test should send one exchange backed by a quick scripted tool, close the input at once, and expect exactly one answer before the stream ends. A second should send only synchronous and unknown commands and check that the answers are unchanged and the driver leaves promptly. A third could use an exchange that never finishes and expect exit code 0 after about five seconds, with a count of 1 on standard error. The cut line is hard to provoke reliably, so I would check there only that every line of output parses, with a terminal flooding at the end of input.

@@ -3,6 +3,10 @@
 // {"err": text}, and every event the back end sends as {"event": name, "payload": value} the
 // moment it is sent. The states are made as the app's start-up makes them; HOME comes from
 // the environment, so run it with a scratch one.
+//
+// A call is answered before the next one is read, but for the assistant's exchanges, which are
+// answered when they are done. At the end of input the driver waits a limited time for the
+// answers still owed, then leaves with the last line of its output whole.
 
 #include <commands/events.hpp>
 #include <commands/invoke_handler.hpp>
@@ -16,7 +20,10 @@
 #include <workspace/connections.hpp>
 #include <workspace/notes.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,13 +45,21 @@
     void line(const json& value) {
         const std::string text = to_wire(value) + "\n";
         std::lock_guard lock(m_mutex);
+        if (m_finished) return;
         std::fwrite(text.data(), 1, text.size(), m_out);
         std::fflush(m_out);
+    }
+    // Ends the stream on a whole line: waits for one being written and drops any that come
+    // later, so leaving the process cuts none short.
+    void finish() {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
     }
 
 private:
     std::mutex m_mutex;
     std::FILE* m_out;
+    bool m_finished = false;
 };
 
 // The protocol keeps the real standard output to itself; whatever the back end prints there
@@ -74,7 +89,41 @@
     LineWriter& m_out;
 };
 
-void handle_line(const std::string& line, const StateRegistry& states, LineWriter& out) {
+// How long the end of input waits for answers still owed: enough for an exchange that is under
+// way, while one that hangs does not keep the driver.
+constexpr std::chrono::milliseconds kLastAnswersLimit{5000};
+
+// Counts the calls that were read but not answered yet. Most are answered before handle_line
+// returns; the assistant's exchanges are answered later, from its worker thread.
+class OpenCalls {
+public:
+    // Before the call is handed on: its answer may come at once, from another thread.
+    void opened() {
+        std::lock_guard lock(m_mutex);
+        ++m_open;
+    }
+    // After the answer's line is written, so that whoever sees no open call finds every answer
+    // on the stream.
+    void answered() {
+        std::lock_guard lock(m_mutex);
+        --m_open;
+        if (m_open == 0) m_none_open.notify_all();
+    }
+    // Waits until no call is open, but no longer than `limit`; returns how many still are.
+    std::size_t wait_answered(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_none_open.wait_for(lock, limit, [this] { return m_open == 0; });
+        return m_open;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none_open;
+    std::size_t m_open = 0;
+};
+
+void handle_line(const std::string& line, const StateRegistry& states, LineWriter& out,
+                 OpenCalls& calls) {
     const json call = parse_json(line);
     if (call.is_discarded() || !call.is_object() || !call.contains("cmd") ||
         !call["cmd"].is_string()) {
@@ -84,21 +133,28 @@
     InvokeRequest request;
     request.cmd = call["cmd"].get<std::string>();
     request.args = call.value("args", json::object());
-    request.respond = [&out](Result<json> answer) {
-        if (answer)
-            out.line(json{{"ok", std::move(*answer)}});
+    // May run on another thread, after this function has returned.
+    const auto answer = [&out, &calls](Result<json> result) {
+        if (result)
+            out.line(json{{"ok", std::move(*result)}});
         else
-            out.line(json{{"err", answer.error()}});
+            out.line(json{{"err", result.error()}});
+        calls.answered();
     };
+    request.respond = answer;
     const std::string name = request.cmd;
+    calls.opened();
+    // An unknown name is left unanswered by the handler.
     if (!invoke_handler(std::move(request), states))
-        out.line(json{{"err", "Command " + name + " not found"}});
+        answer(err("Command " + name + " not found"));
 }
 
 int run_driver() {
     // A reader that has gone away must not kill the driver mid-line.
     std::signal(SIGPIPE, SIG_IGN);
+    // Static, both: a late answer may still reach them while this function returns.
     static LineWriter out(take_stdout_for_protocol());
+    static OpenCalls calls;
     auto emitter = std::make_shared<LineEmitter>(out);
 
     // As start-up: the terminal table, the notes store loaded once, the rope list.
@@ -127,8 +183,13 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        handle_line(line, states, out);
-    }
+        handle_line(line, states, out, calls);
+    }
+
+    // The answers still owed come first; only then does the stream end.
+    if (const std::size_t open = calls.wait_answered(kLastAnswersLimit); open > 0)
+        std::fprintf(stderr, "qv_driver: calls left unanswered at the end of input: %zu\n", open);
+    out.finish();
     return 0;
 }
 
